Some address-book window tests do not clean up when they end early. If the picking window cannot be opened in the folder page test, the installed page services keep pointing at an object that no longer exists. If a check fails while the options dialog is up, nothing closes the dialog and the run hangs, and a missing third title field crashes it. A recording owner can also go away while the picking window still refers to it. A failed check should fail its own test and leave the rest of the run usable. Please also cover an owner that goes away during a picking.

The folder page test creates a local `FolderPropertyPageOwners`, installs it with `SetFolderPropertyPageServices(&owners)` and keeps the earlier pointer in `previous`. The earlier services come back in the last statement of the body, after `EXPECT_EQ(owner.calls, 0)`. Between the two stands `ASSERT_NE(frame, nullptr)`, and a failed ASSERT returns from the function at once.

Take the case where `CAdrFrame::OpenForPicking(nullptr)` gives null. Under the present lines the ASSERT returns, `owners` is destroyed, and the program-wide services pointer still holds its address. The next caller of `TheFolderPropertyPageServices()` then works on a dead object, possibly in an unrelated test. Under the new lines the same failure destroys an `InstalledPageServices` object, whose destructor puts `previous_` back. The comment beside the present code already states that the earlier services must be back before the test returns, but the code keeps that promise only when every ASSERT passes.

The options test has the same weakness with a worse effect. Its lambda runs while `RunCommand` waits for the dialog, and the call that ends the wait is `dialog->accept()` on the lambda's last line. If edit field 1396 is not found, `ASSERT_NE(first, nullptr)` leaves the lambda before that call. The dialog stays open, `RunCommand` does not return, and the test hangs instead of reporting its failure. The failed cast to `CAdrOptionDialog` has the same result when some other modal widget is up. Field 1398 is dereferenced with no check, so its absence is a null pointer call that can take the whole test program down.

I take the active modal widget into its own variable and set a `qScopeGuard` before the first ASSERT. If the widget is still visible when the lambda ends, the guard calls `close()`, which for a `QDialog` amounts to a reject. With field 1396 missing, the ASSERT records the failure, the guard closes the dialog and `RunCommand` can return. On the good path `accept()` has already hidden the dialog, so the guard finds it invisible and does nothing. If `accept()` ever refuses the input and leaves the dialog open, the guard closes it as well. With no modal widget at all the pointer is null, and the guard checks for that first.

An alternative is to turn each ASSERT in the lambda into an `if` with its own `reject()`. That repeats the closing at every exit, and the next check somebody adds can forget it again. The guard covers every return from the lambda, including future ones. Field 1398 gets an ASSERT of its own, which is safe now because leaving early no longer strands the dialog.

The third case is `RecordingOwner`. `CAdrFrame` keeps the owner as a raw pointer, while the tests create the owner as a local variable. When the body of a picking test ends with the window still open, the window outlives the owner it points to. Closing the window afterwards probably does not call the owner, but the tests should not depend on that. `ReleasePickingOwner` exists for an owner whose window is going away: it drops the link and closes the window. Calling it from the destructor of `RecordingOwner` makes the test class behave as a closing page does.

The destructor is a safe place for that call. Its body runs before the members are destroyed, so `page` is still alive, and a virtual call to `OwnerWindow()` still reaches `RecordingOwner`. In the folder page test the owner has already been released through the services by the time its destructor runs. The second release should then find no picking that belongs to this page and do nothing, since the function acts only when the picking belongs to the given window.

The order of destruction in the folder page test deserves a look too. `services` is declared before `owner`, so `owner` is destroyed first and the earlier services come back after it. The release in the destructor goes straight to `CAdrFrame` and does not need the installed services, so either order would work. Inside the guard class, `owners_` is declared before `previous_`, so the object is fully constructed when its address is handed over.

A failing ASSERT cannot be pinned by an ordinary passing test, so the two guards rest on their construction. The owner's release can be tested. The new case opens a picking, loads empty lists with an owner in an inner scope, checks that the window is visible, and lets the owner go. After the event loop has run, the `QPointer` must be null or the window hidden. Without the destructor the window would still be visible at that point, because nothing in the case closes it.

The existing expectations all stay as they are. On the good path the options dialog still receives "Department" in its third title and is accepted, and the folder page test still compares the same lists and callback count. The only new include is `QScopeGuard`, which belongs to the Qt Core library that the tests already use.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -111,10 +112,28 @@
     QTemporaryDir root_;
 };
 
+// Installs the program's folder page services for its lifetime. The earlier ones come back on every
+// way out of a test, a failed ASSERT included, so no later test meets a destroyed object.
+class InstalledPageServices final {
+public:
+    InstalledPageServices() : previous_(SetFolderPropertyPageServices(&owners_)) {}
+    ~InstalledPageServices() { SetFolderPropertyPageServices(previous_); }
+    InstalledPageServices(const InstalledPageServices&) = delete;
+    InstalledPageServices& operator=(const InstalledPageServices&) = delete;
+
+private:
+    // Declared first, so that it is complete when its address is handed over.
+    FolderPropertyPageOwners owners_;
+    FolderPropertyPageServices* const previous_;
+};
+
 // Fetches the lists from the frame inside the callback and counts the callbacks. The page is a
 // plain widget whose address serves as the owner's identity when a page's closing is reported.
 class RecordingOwner final : public AdrPickingOwner {
 public:
+    // The window keeps a plain pointer to its owner, and the tests' owners are locals that go
+    // before the window does. Like a closing page, the owner ends the picking that is still its.
+    ~RecordingOwner() override { CAdrFrame::ReleasePickingOwner(&page); }
     void OnAddressesPicked(CAdrFrame& frame) override
     {
         frame.GetPickedAddresses(picked);
@@ -179,10 +198,7 @@
 
 TEST_F(AddressBookWindow, AFolderPageGetsThePickedListsAndItsClosingClosesThePicking)
 {
-    FolderPropertyPageOwners owners;
-    // The installed services are a local object, so the earlier ones must be back before this test
-    // returns.
-    FolderPropertyPageServices* const previous = SetFolderPropertyPageServices(&owners);
+    const InstalledPageServices services;
     const QPointer<CAdrFrame> frame = CAdrFrame::OpenForPicking(nullptr);
     ASSERT_NE(frame, nullptr);
     PickedAddressLists rows;
@@ -209,7 +225,21 @@
     // The page fetched its lists through the services; closing the picking on release does not
     // call the owner back.
     EXPECT_EQ(owner.calls, 0);
-    SetFolderPropertyPageServices(previous);
+}
+
+TEST_F(AddressBookWindow, AnOwnerThatGoesAwayClosesItsPicking)
+{
+    const QPointer<CAdrFrame> frame = CAdrFrame::OpenForPicking(nullptr);
+    ASSERT_NE(frame, nullptr);
+    const PickedAddressLists rows{};
+    {
+        RecordingOwner owner;
+        frame->LoadPickingRows(false, 0, &rows, &owner);
+        Pump();
+        EXPECT_TRUE(frame && frame->isVisible());
+    }
+    Pump();
+    EXPECT_TRUE(frame.isNull() || !frame->isVisible());
 }
 
 TEST_F(AddressBookWindow, TheGroupMenuListsTheBooksGroups)
@@ -249,7 +279,14 @@
     // Queued before RunCommand, which returns after the dialog has closed. A failed ASSERT leaves
     // just this lambda, so the test checks shown afterwards to learn whether the dialog came up.
     QTimer::singleShot(0, frame, [&shown] {
-        auto* dialog = dynamic_cast<CAdrOptionDialog*>(QApplication::activeModalWidget());
+        QWidget* const modal = QApplication::activeModalWidget();
+        // RunCommand waits until the dialog has closed, so a failed ASSERT below must not leave it
+        // open. After accept it is hidden already and there is nothing left to close.
+        const auto closeLeftOpen = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto* dialog = dynamic_cast<CAdrOptionDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         shown = true;
         // The first title starts focused and selected.
@@ -258,7 +295,9 @@
         EXPECT_TRUE(first->hasSelectedText());
         // The edit fields follow the title indexes: 1396 is title 0, so 1398 is title 2, the one
         // read back from the settings below.
-        dialog->findChild<QLineEdit*>(u"1398"_s)->setText(u"Department"_s);
+        auto* third = dialog->findChild<QLineEdit*>(u"1398"_s);
+        ASSERT_NE(third, nullptr);
+        third->setText(u"Department"_s);
         Shoot(dialog, u"address_book_options_dialog"_s);
         dialog->accept();
     });
